When "check for updates" or the secure connection settings command is run from the tray menu and the outside program cannot be started, the user sees nothing. The failure reaches the log at most, and for the secure connection tool not even the log records it. The user cannot tell a missing program from a slow one.

Show a balloon when either start fails. It should name the program in the monitor's current language and say whether its file is missing or it could not be started. A failed start of the secure connection tool should also log its error number.

Two menu commands hand their work to an outside program, and both are silent towards the user when that program does not start. checkForUpdates() calls platform::startHidden() and uses the result only to choose the number for the "ShellExecute error:" log line. launchSecureConnectionInfo() does not use the result at all, and its own comment says that after a failed start the log shows only the path that was tried. In both cases the click appears to do nothing.

This matters because the two programs are separate files. The upgrader sits beside the monitor and the secure connection tool lies under monitor_.copyPath, so either can be absent or lose its execute permission while the monitor itself runs well. A user who clicks again and again learns nothing from that, and the log is not a place where most users look.

The means to tell them already exists. Tray::showBalloon() takes a text and may be called from any thread, and this class already uses it for the certificate notices. What is missing is the text, and the decision about when to show it. The silent mode is meant for the service's start, stop and restart balloons, so I do not consult it here: the notice answers a command that was just given, and hiding it would bring the silence back.

The natural home for the wording would be UiTexts, which holds the monitor's other texts per language. Extending that struct means changing its header and the table behind it, which is a wider change than two failure notices need. I therefore keep a small table, startNotices, next to the certificate texts, keyed by the same language codes that UiLanguage::code() returns. If more such notices appear later, moving them into UiTexts is the obvious next step.

Each table entry holds two program names and two reasons, and failedStartText() joins them as "<program>: <reason>". I prefer this to a full sentence for every combination, because it avoids four sentences per language, and a colon between name and reason reads acceptably in all four languages. The program is chosen with a pointer to member, the same technique that switchLanguage() uses for its label.

The reason depends on the error number. ENOENT gives the "missing" text and any other value gives the general "failed" text. The present code already treats errno after startHidden() as the reason for the failure, so I rely on nothing new. On a platform where the start function does not fill errno, the value stays at 0 and the user gets the general text, which is still true. ENOENT can also come from a script whose interpreter is missing, but that is an unlikely form for these two programs, and the notice would still point to a missing file.

errno is easy to lose. Today checkForUpdates() clears it, starts the program and reads it inside the argument of the log call, with a comment warning that nothing may come between. Now the value is needed twice, for the log and for the balloon, and by a second command as well. I move the clearing, the start and the reading into startOutsideProgram(), which returns an empty optional once the program has started and the error number otherwise. The optional also separates a failure with errno 0 from a success, which a plain int with 0 for success could not do.

Take the upgrader missing while the language is English. startHidden() returns startFailed, which is -1000, and errno is probably ENOENT, which is 2 on Linux. The present lines log "ShellExecute error:" with 2, wait for up to 1000 milliseconds and show nothing. The new lines log the same 2, show "Update program: the program file was not found", and then wait as before. When the start succeeds, value_or(0) logs 0, exactly as the present conditional does, and no balloon appears.

Now take a secure connection tool that exists but is not executable. errno is then probably EACCES, which is 13 on Linux. The present lines leave "setting SecureConnectionInfo" and then "filepath: " and the path in the log and nothing more. The new lines add "ShellExecute error:" with 13 and show "Secure connection tool: it could not be started". I write this log line only on failure, so a successful launch leaves the same log as today. The upgrader keeps its line in both cases, because it has one in both cases now.

The balloon for the upgrader comes before the wait on programStop(), not after it. The wait can hold the calling thread for a full second, and a failure notice should not be requested only after that. I leave the wait in place after a failed start too, since shortening it would be a separate change of behaviour. If showBalloon() queues its work instead of doing it directly, the text may still appear only after the wait; that remains to be checked, but it would be a delay and not a loss.

The language is read at the moment of the failure, so a user who has just switched languages gets the new one. A code that matches no entry falls back to the first entry, Traditional Chinese, which is also the name the language file gets for an unknown code. With the four known codes this does not happen, but the fallback means that failedStartText() always has a text to return. The comment in launchSecureConnectionInfo() about the unused result becomes false, so it goes, and the errno comments move to the helper where the rule now applies.

A test should run each of the two commands with the program absent and check that one balloon appears with the right program name and the "missing" reason, once per language. A second case should use a file without execute permission and expect the general reason. A third should start a harmless program and expect no balloon, with 0 still logged for the upgrader. For the secure connection tool, the error line should appear after a failed start and stay out of the log after a successful one.

@@ -1,8 +1,11 @@
-// The command table and the instruction table of the tray window.
+// The command table and the instruction table of the tray window, and the notices for outside
+// programs that do not start.
 #include "tray_commands.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "ipc/channel.h"
@@ -23,6 +26,51 @@
 // already the newest".
 constexpr const char* certificateUpdated = "憑證已更新";
 constexpr const char* certificateNewest = "憑證已是最新版本";
+
+// What the user is told when an outside program does not start, in one language: the programs'
+// names and the reasons. Shown in silent mode too, since it answers a command just given.
+struct StartNotice {
+    int code; // the language code
+    const char* upgrader;
+    const char* secureConnection;
+    const char* missing;
+    const char* failed;
+};
+
+constexpr StartNotice startNotices[] = {
+    {tradChinese, "更新程式", "安全連線設定工具", "找不到程式檔案", "無法啟動"},
+    {english, "Update program", "Secure connection tool", "the program file was not found",
+     "it could not be started"},
+    {japanese, "更新プログラム", "セキュア接続設定ツール", "プログラムファイルが見つかりません",
+     "起動できませんでした"},
+    {simpChinese, "更新程序", "安全连接设置工具", "找不到程序文件", "无法启动"},
+};
+
+// "<program>: <reason>" in the language of the code; an unknown code gets Traditional Chinese.
+// program picks one of the two names.
+std::string failedStartText(int code, const char* StartNotice::*program, int error) {
+    const StartNotice* texts = &startNotices[0];
+    for (const StartNotice& entry : startNotices) {
+        if (entry.code == code) {
+            texts = &entry;
+        }
+    }
+    const char* reason = error == ENOENT ? texts->missing : texts->failed;
+    return std::string(texts->*program) + ": " + reason;
+}
+
+// Starts an outside program without waiting for its end. Nothing once it started, else the error
+// number, which is 0 when the system gave none.
+std::optional<int> startOutsideProgram(const std::vector<std::string>& argv) {
+    // Cleared first, so that an error number left by some earlier call is not taken for the reason
+    // of this start's failure. No call that could change it may come between the start and the
+    // return.
+    errno = 0;
+    if (platform::startHidden(argv, false) == 0) {
+        return std::nullopt;
+    }
+    return errno;
+}
 
 } // namespace
 
@@ -119,17 +167,18 @@
     }
 }
 
-// The upgrader is an outside program beside the monitor; it checks on its own.
+// The upgrader is an outside program beside the monitor; it checks on its own. Only a start that
+// fails is told to the user from here.
 void TrayCommands::checkForUpdates() {
     const std::string path = platform::executePath() + "/" + upgraderProgram;
     logNormal("Check Quillar: ", path.c_str());
-    // Cleared first, so that an error number left by some earlier call is not logged as the reason
-    // for this start's failure.
-    errno = 0;
-    const int started = platform::startHidden({path, "-checkupdate"}, false);
-    // A result of 0 logs 0 whatever errno holds; with another result errno is logged, so no call
-    // that could change it may come between the start and this line.
-    logNormal("ShellExecute error:", std::to_string(started == 0 ? 0 : errno).c_str());
+    const std::optional<int> error = startOutsideProgram({path, "-checkupdate"});
+    // Logged in either case: 0 for a start that worked.
+    logNormal("ShellExecute error:", std::to_string(error.value_or(0)).c_str());
+    if (error) {
+        tray_.showBalloon(
+            failedStartText(monitor_.language.code(), &StartNotice::upgrader, *error));
+    }
     programStop().waitFor(std::chrono::milliseconds(1000));
 }
 
@@ -137,9 +186,13 @@
     const std::string path = monitor_.copyPath + "/" + secureConnectionTool;
     logNormal("", "setting SecureConnectionInfo");
     logNormal("filepath: ", path.c_str());
-    // The result is not used: after a failed start the log still shows only the path that was
-    // tried.
-    platform::startHidden({path}, false);
+    // The error line is written only after a failed start.
+    const std::optional<int> error = startOutsideProgram({path});
+    if (error) {
+        logNormal("ShellExecute error:", std::to_string(*error).c_str());
+        tray_.showBalloon(
+            failedStartText(monitor_.language.code(), &StartNotice::secureConnection, *error));
+    }
 }
 
 // Turns one received block into text, then a record, then an action. Service instructions go to
